The start-up benchmark starts the real window once, so the reported time is a single sample that a cold file cache or a busy machine can distort. Let an optional second command-line argument give how many times the real window is started. After several starts, report the spread of their times and the highest memory peak. Without that argument, the output should stay as it is.

The end-to-end part of this benchmark checks that the `wyc` binary exists, forks once, waits for the child and prints one elapsed time, one exit status and one `ru_maxrss` figure. That time covers process creation and loading from disk, so it probably varies between a cold and a warm file cache. With a single sample, a reader comparing it with the 2000 ms target cannot tell a real slowdown from a noisy start.

I add the repetition inside the program instead of leaving it to a shell loop, because every run of the program also has to prepare its working folder before it gets to the window. The `if` on the existence of the binary becomes a `for` loop over `starts`, guarded by a `built` flag, so the body with the fork and the wait keeps its shape and its two printed lines per start. The "not built" message moves behind a test of that flag after the loop. I repeat only the real window and not the model, since the window is the part that depends on process start and library loading.

`starts` comes from `argv[2]` and defaults to 1. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1. A child that cannot be executed leaves quickly and would make the fastest time look excellent, so the summary takes its times and memory peaks from starts with exit status 0. If several starts are requested and none ends that way, the program says so instead of computing a median of an empty vector. The starts share one folder, so a later start may find files that an earlier one wrote there. I accept that, because it resembles ordinary use, and the line printed for each start still shows the first one separately.

Suppose the arguments are `1000 3` and the window takes 900, 410 and 430 ms, each with exit status 0. The present lines start it once and print only 900.0 ms. The new lines print all three times, then a summary with fastest 410.0, median 430.0 and slowest 900.0 ms. With two starts of 400 and 440 ms, the indices `(n - 1) / 2` and `n / 2` pick both values, and the median is 420.0 ms. With no second argument the loop runs once and the summary is skipped, so the output keeps its present form.

A check should pin down that one start prints no summary, that a second argument of 0 still starts the window once, and that a missing binary gives the "not built" line once whatever the count is. It is also worth trying a binary that exits with a failure, to confirm that its time stays out of the summary. The new code needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the collected times. The comment at the top of the program should describe the new argument.

@@ -3,6 +3,9 @@
 // sequence (settings file, database, full load into the lists and the list
 // view) and reports the peak memory of the process. The real window adds its
 // drawing on top; `wyc --startup-benchmark` reports that end to end.
+// A second argument gives how often the real window is started (1 when absent);
+// after more than one start a summary over them follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench_memory.h"
@@ -52,7 +56,13 @@
     if (!buildDir)
         wyc =
             std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "src/ui/wyc";
-    if (std::filesystem::exists(wyc)) {
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool built = std::filesystem::exists(wyc);
+    // Of the starts that ended with exit status 0: a failed one ends early and
+    // would pass for a fast one.
+    std::vector<double> windowMs;
+    long windowPeakKb = 0;
+    for (int start = 0; built && start < starts; ++start) {
         std::fflush(stdout);
         auto w0 = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
@@ -74,8 +84,22 @@
         std::printf("real window peak memory: %.1f MB (target: under 300 MB; the web views' helper "
                     "processes are separate)\n",
                     ru.ru_maxrss / 1024.0);
-    } else {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            windowMs.push_back(ms);
+            windowPeakKb = std::max(windowPeakKb, static_cast<long>(ru.ru_maxrss));
+        }
+    }
+    if (!built) {
         std::printf("real window not built (%s); only the model was timed\n", wyc.c_str());
+    } else if (starts > 1 && windowMs.empty()) {
+        std::printf("real window: none of %d starts ended with exit status 0\n", starts);
+    } else if (starts > 1) {
+        std::sort(windowMs.begin(), windowMs.end());
+        const std::size_t n = windowMs.size();
+        const double median = (windowMs[(n - 1) / 2] + windowMs[n / 2]) / 2;
+        std::printf("real window, %zu of %d starts with exit status 0: fastest %.1f ms, "
+                    "median %.1f ms, slowest %.1f ms, highest peak memory %.1f MB\n",
+                    n, starts, windowMs.front(), median, windowMs.back(), windowPeakKb / 1024.0);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
